The tests of the week and month resets can pass while the resets are wrong. In HeldResets, the comparison overwrites what the plain resets leave before looking at it. It also starts from players with few of their figures filled in, and it would not notice a release that clears the very players named to it. The ordinary month test looks at a goalie only.

The tests should fail when a plain or held reset misses a week or month figure of a player, when a week's reset reaches into the month, or when a named player is not spared.

HeldResets is meant to show that a held reset leaves the league as the plain resets do. The reference run calls ResetWeekStats, and ResetMonthStats when c.month is set. Straight after that, Write sets every listed figure of those periods to zero on every player, and only then is atOnce read. The reference is therefore right by construction for the players, whatever the plain resets did to them.

That overwrite has a good purpose, and I want to keep it. It gives the held run an independent standard: if both paths shared a fault, such as treating a null as nothing to clear, comparing one with the other would show agreement. The fault in the test is only that nobody looks at the rows between the resets and the overwrite.

So I read the tables once before Write and once after it, and compare the two. If the plain resets did their job, writing the zeros again changes nothing, down to the type and bits of each value. I considered dropping the overwrite and using the plain result as the reference, but that would give up the independent standard. With the extra reading, both paths are held to the same zeros.

The second weakness is in the starting rows. The goalies get WeekV, WeekPCT, WeekMBA and MonthMBA, while the goalie list in Write has thirteen figures per period. A figure that no starting row fills in is probably zero from the start, so a reset that forgets it leaves nothing to see. The skaters have fifteen figures per period, and the same argument applies to any of them that stays empty.

Take WeekTirs, the goalies' shots. Suppose a reset leaves that column out. Under the present rows no goalie is given a WeekTirs, so the column most likely reads 0 in both runs and the comparison passes. With a goalie named G.WeekTirs whose WeekTirs is 1, the plain run leaves 1 where 0 is expected, and the message names G.WeekTirs.

I want one player per figure, not one player with all of them filled in. Finding the rows to clear is a decision of its own: PeriodFiguresTest gives 1 for a row whose figures of a period are not all at zero. On a row with many figures filled in, any other figure would get the row picked and hide the one the test forgot. When a row holds exactly one figure, the row is found only if that figure is looked at.

Both the starting rows and Write need the list of figures, so it has to live in one place. At present the two lists are locals of Write. I move them unchanged into a static function of the fixture, Figures, and Write takes its names from there in the same order. The values it writes depend on the position in the list, so keeping the order keeps those values as they are.

The third weakness is a reset that clears too much. If ResetWeekStats also emptied the month, the reference run and the held run would both lose the month, and the tables would still agree. The lone month figures settle this: when c.month is false they must still read 1 after the plain reset and after the release. When c.month is true they must read 0 at both points.

The fourth weakness concerns sparing. After held.release, WriteThePlayers writes the named players whole, and only then are the tables compared. Suppose a release ignored its names and cleared everyone. S.2 would go from 3 to 0, WriteThePlayers would then write the same values as in the reference run, and the comparison would pass. The named players have to be read between the release and those writes.

I therefore check S.2, S.4 and G.3 right after the release. S.2 must still have WeekButs 3. S.4 must have 3 for the week and 5 in MonthPasses, and G.3 must have WeekV 1 and MonthMBA 5. Checking a month figure as well matters because the two periods could be released separately, with the names respected in only one of them. The contract in SeasonResets.h supports these values: the release clears every player's row but those the caller writes.

Before the release I also pin what the hold does. All lone figures, of the week and of the month, must still read 1 at that point, because the players are due only at the release. The club is cleared at once, so its MonthV must be 0 when the month's reset was asked for and still 3 when it was not. At present only the club's WeekV and the 3 of S.2 are checked there.

StandingsWeekAndFinances has a smaller gap of the same sort. After ResetMonthStats it checks the goalie's MonthV and neither the skater nor the club. I add that MonthButs and the club's MonthV go to 0 while CurButs stays at 9. Just before that, the club's MonthV must still be 4, so that the zero that follows is known to come from the month's reset and not from the week's.

The extra rows cost something: two periods with fifteen skater figures and thirteen goalie figures make 56 more players, built again for each case. I add them inside one Transaction, which commits when its scope ends, so that each insertion is not a separate write to disk. Their names join the letter, the period and the figure, as in S.WeekButs, so they cannot collide with numbered names such as S.2. A failed check can then say which figure was at fault.

None of this changes what the program does, and the existing checks all stay. The one assumption I rely on is that the figure lists are exactly what the resets clear. The present comment above the zero Write says that this is what the resets at once leave, so the stricter checks should hold. The reading of the lone players goes through toInt, which would accept a leftover null as 0, but the row comparison beside it distinguishes a null from a zero, so the two checks complement each other.

@@ -70,8 +70,14 @@
     // WeekLocker is a countdown, not a figure of the week, so the reset must spare it despite its
     // prefix.
     EXPECT_EQ(league.Get("tblTeam", "WeekLocker", "1").toInt(), 3);
+    // The club's month is still there, so the zero below is the month's reset and not the week's.
+    EXPECT_EQ(league.Get("tblTeam", "MonthV", "1").toInt(), 4);
     ResetMonthStats();
     EXPECT_EQ(league.Get("tblGardiens", "MonthV", "1").toInt(), 0);
+    EXPECT_EQ(league.Get("tblJoueurs", "MonthButs", "1").toInt(), 0);
+    EXPECT_EQ(league.Get("tblTeam", "MonthV", "1").toInt(), 0);
+    // The season's figures outlast the month.
+    EXPECT_EQ(league.Get("tblJoueurs", "CurButs", "1").toInt(), 9);
     StartSeasonFinances();
     // The opening amounts are copied from the current assets and liabilities, while the revenue of
     // the past season goes back to zero.
@@ -120,7 +126,8 @@
 // Held resets of the week, or of the week and the month, with the rows to clear found by the
 // caller's own reading or left to the release: once the caller has written its players, the league
 // is the one the resets at once and the same writes leave. Figures of every kind: nulls, texts,
-// reals, a real zero, a name written in another case by the caller.
+// reals, a real zero, a name written in another case by the caller, and each figure of the two
+// periods alone on a player of its own.
 struct HeldCase {
     const char* what;
     bool month;       // the month's reset asked for too
@@ -137,6 +144,17 @@
     void SetUp() override
     {
         league.AddTeam("Boston", {{"WeekV", 2}, {"MonthV", 3}});
+        {
+            // One player for each figure of each period, with nothing else to clear: his row is
+            // found only if that very figure is looked at, and a reset that forgets it leaves a 1.
+            Transaction tx(league.db());
+            for (const QString& period : QStringList{"Week", "Month"}) {
+                for (const QString& f : Figures(false))
+                    league.AddSkater(LoneName(false, period, f), "Boston", "C", {{period + f, 1}});
+                for (const QString& f : Figures(true))
+                    league.AddGoalie(LoneName(true, period, f), "Boston", {{period + f, 1}});
+            }
+        }
         // Each pair is a week and a month figure. The odd ones test what counts as a row to clear:
         // a null, a text that is no number, a fraction that would truncate to zero as an integer,
         // a negative, and a zero written as text.
@@ -151,6 +169,32 @@
                              {{"WeekButs", week}, {"WeekStar", n % 3}, {"MonthPasses", month}, {"CurButs", n}});
             league.AddGoalie(QStringLiteral("G.%1").arg(n), "Boston",
                              {{"WeekV", n % 2}, {"WeekPCT", week}, {"WeekMBA", n == 4 ? Value(0.0) : Value(1.25)}, {"MonthMBA", month}});
+        }
+    }
+    // The figures a period has in a players' table, without the period's prefix.
+    static const QStringList& Figures(bool goalies)
+    {
+        static const QStringList ofSkaters{"Match", "Buts", "Passes", "Points", "PlusMinus", "PIM", "BAN", "BANA",
+                                           "BDN",   "BDNA", "BE",     "BG",     "BF",        "Shots", "Star"};
+        static const QStringList ofGoalies{"Match", "Minutes", "BC", "MBA",  "V",   "D",   "DF",
+                                           "DP",    "BCF",     "BL", "Tirs", "PCT", "Star"};
+        return goalies ? ofGoalies : ofSkaters;
+    }
+    // The player who has this one figure and no other: S.WeekButs, G.MonthV.
+    static QString LoneName(bool goalie, const QString& period, const QString& figure)
+    {
+        return (goalie ? QStringLiteral("G.") : QStringLiteral("S.")) + period + figure;
+    }
+    // Checks the figure of each of those players of a period: 1 while it stands, 0 once cleared.
+    void ExpectLoneFigures(const QString& period, int value, const char* what)
+    {
+        for (const bool goalie : {false, true}) {
+            const QString table = goalie ? QStringLiteral("tblGardiens") : QStringLiteral("tblJoueurs");
+            for (const QString& f : Figures(goalie)) {
+                const QString name = LoneName(goalie, period, f);
+                const Value figure = league.Get(table, period + f, QStringLiteral("Nom = ?"), {name});
+                EXPECT_EQ(figure.toInt(), value) << what << ": " << name.toStdString();
+            }
         }
     }
     // The rows a caller reading the whole table finds for a period.
@@ -176,14 +220,11 @@
     // Sets every figure of the periods on the players' rows `where` says (all of them when empty).
     void Write(const QStringList& periods, const char* where, const Value& nom, bool zero)
     {
-        const QStringList skaters{"Match", "Buts", "Passes", "Points", "PlusMinus", "PIM", "BAN", "BANA",
-                                  "BDN",   "BDNA", "BE",     "BG",     "BF",        "Shots", "Star"};
-        const QStringList goalies{"Match", "Minutes", "BC", "MBA", "V", "D", "DF", "DP", "BCF", "BL", "Tirs", "PCT", "Star"};
         for (const bool goalie : {false, true}) {
             QStringList sets;
             Params values;
             for (const QString& period : periods)
-                for (const QString& f : goalie ? goalies : skaters) {
+                for (const QString& f : Figures(goalie)) {
                     sets << period + f + " = ?";
                     // The value follows the position in the list: 0, 1, 2, 3, then 0 again, with
                     // 0.9 for a percentage. The mix is the same on each call, so both runs of the
@@ -224,8 +265,16 @@
         ResetWeekStats();
         if (c.month)
             ResetMonthStats();
-        // Every player's figures cleared, whatever they held: what the resets at once leave.
+        // The resets at once are judged first, before the writes below can cover what they missed.
+        // A week's reset alone must leave the month standing.
+        ExpectLoneFigures("Week", 0, c.what);
+        ExpectLoneFigures("Month", c.month ? 0 : 1, c.what);
+        const LeagueTableRows asReset = ReadLeagueTableRows(league.db());
+        // Every player's figures cleared, whatever they held: what the resets at once leave, so
+        // these writes must change nothing. They stay as the standard of the held run, which a
+        // fault shared by both ways of resetting would otherwise escape.
         Write(c.month ? QStringList{"Week", "Month"} : QStringList{"Week"}, "", Value(), true);
+        ExpectSameLeagueTableRows(ReadLeagueTableRows(league.db()), asReset, c.what);
         WriteThePlayers();
         atOnce = ReadLeagueTableRows(league.db());
         tx.Rollback();
@@ -246,7 +295,21 @@
     // Before the release the club row is already cleared, while S.2 still has his 3.
     EXPECT_EQ(league.Get("tblTeam", "WeekV", "1").toInt(), 0) << c.what;
     EXPECT_EQ(league.Get("tblJoueurs", "WeekButs", "Nom = 'S.2'").toInt(), 3) << c.what;
+    // The club's month goes at once too, but only when its reset was asked for. The players keep
+    // both periods until the release.
+    EXPECT_EQ(league.Get("tblTeam", "MonthV", "1").toInt(), c.month ? 0 : 3) << c.what;
+    ExpectLoneFigures("Week", 1, c.what);
+    ExpectLoneFigures("Month", 1, c.what);
     held.release({"S.2", "S.4", "S.7"}, {"G.3"});
+    ExpectLoneFigures("Week", 0, c.what);
+    ExpectLoneFigures("Month", c.month ? 0 : 1, c.what);
+    // The players named are read before they are written: afterwards, a release that had cleared
+    // them as well would leave the same tables.
+    EXPECT_EQ(league.Get("tblJoueurs", "WeekButs", "Nom = 'S.2'").toInt(), 3) << c.what;
+    EXPECT_EQ(league.Get("tblJoueurs", "WeekButs", "Nom = 'S.4'").toInt(), 3) << c.what;
+    EXPECT_EQ(league.Get("tblJoueurs", "MonthPasses", "Nom = 'S.4'").toInt(), 5) << c.what;
+    EXPECT_EQ(league.Get("tblGardiens", "WeekV", "Nom = 'G.3'").toInt(), 1) << c.what;
+    EXPECT_EQ(league.Get("tblGardiens", "MonthMBA", "Nom = 'G.3'").toInt(), 5) << c.what;
     // The spared players still hold their old figures after the release, so the tables can match
     // only once these writes replace them.
     WriteThePlayers();
